Sending a label run to a receipt printer goes ahead even when the run holds no label: nothing is selected, or every line has a quantity below 1. The printer then feeds blank paper, and cuts it if set to, and the user gets no explanation. Such a run should be refused before any bytes are prepared, with a French message saying what is missing.

`preparerThermique` checks the rights, loads the company data and passes the lines straight to `m_escPos.generer`. Nothing on that path asks whether there is a label to print. The PDF generator refuses an empty selection with a `CodeProduitException`, but the ESC/POS generator only promises to refuse codes that are invalid or that it cannot carry. Its stream is a reset, the code table, the copies of each line, then five line feeds and the cut when `couperPapier` is set. With no copies, what remains is blank paper. The quantity has the same gap: it is the sheet plan that reports a line below 1, and the receipt path does not appear to use that plan.

I put the check in `preparerThermique`, because this is where a run for a receipt printer is assembled. `imprimerThermique` uses the same function as its preparation step, so a refusal there reaches `echec` like any other preparation failure and nothing is sent. Checking inside `imprimerThermique` instead would leave direct calls to `preparerThermique` uncovered, and throwing from it on the UI thread would bypass `echec`. The exception is `CodeProduitException`, whose message the pages show unchanged, so the text has to be a sentence that a user can act on. I use two messages, because an empty selection and a zero quantity are corrected in different ways.

The order matters. The check comes after `exigerDroits`, so a user without the right still gets the permission refusal even when the list is empty. It comes before `m_contexte.charger()`, so a pointless run does not load the company data.

I refuse a run only when no line has a `quantite` of at least 1. Refusing any line below 1 would be stricter, but it would also block mixed runs that produce labels today. For example, an empty `lignes` with `couperPapier` true currently gives a stream that only feeds and cuts, and it will throw the message about the missing selection. A single line with `quantite` 0 currently gives no label either, and it will throw the message about the quantity. Two lines with quantities 0 and 3 pass the check and reach the generator exactly as they do now. One small difference remains: a lone line with quantity 0 and an invalid code is refused for its quantity rather than for its code, though the exception type is the same.

Tests should pin down the two refusals as `CodeProduitException`, the mixed run with quantities 0 and 3 still returning bytes, and the permission refusal winning over an empty list. A test through `imprimerThermique` with an empty list should see `echec` called and `fin` left alone. The PDF path needs no change. The check needs `std::any_of`, hence the `<algorithm>` header.

@@ -17,12 +17,29 @@
 #include "printing/imprimante_service.h"
 #include "printing/sur_worker_puis_ui.h"
 
+#include <algorithm>
+
 namespace zelvan {
 
 namespace {
 
 const QString codeImprimer = QStringLiteral("codes_produits.imprimer");
 const QString codeImprimerPrix = QStringLiteral("codes_produits.imprimer_prix");
+
+// Refuses a thermal run that would print no label: the ESC/POS stream would still feed the paper
+// and cut it. A line below one copy is accepted beside others that do print.
+void exigerEtiquettesAImprimer(const QList<LigneEtiquetteProduit>& lignes) {
+    if (lignes.isEmpty()) {
+        throw CodeProduitException(QStringLiteral("Aucun produit sélectionné pour l’impression."));
+    }
+    const bool auMoinsUne =
+        std::any_of(lignes.cbegin(), lignes.cend(),
+                    [](const LigneEtiquetteProduit& ligne) { return ligne.quantite >= 1; });
+    if (!auMoinsUne) {
+        throw CodeProduitException(
+            QStringLiteral("Aucune étiquette à imprimer : indiquez une quantité d’au moins 1."));
+    }
+}
 
 } // namespace
 
@@ -86,6 +103,9 @@
                                                   const ImprimanteConfiguree& imprimante,
                                                   const QList<LigneEtiquetteProduit>& lignes) {
     exigerDroits(configuration);
+    // After the rights, so that a missing right is still the first refusal, and before the company
+    // data, which a run without labels does not need.
+    exigerEtiquettesAImprimer(lignes);
     const EnterpriseContext contexte = m_contexte.charger();
     return m_escPos.generer(configuration, contexte, imprimante.couperPapier, imprimante.largeurPapierMm,
                             lignes);
